For each depth the queue benchmark prints only averages: I/Os per second and CPU time per I/O. Two runs with the same rate look alike even if one answers evenly and the other stalls a few reads for milliseconds, so the cost of a deeper queue in waiting time stays hidden. Report the latency of the reads at each depth as well: the median, the 99th and 99.9th percentiles and the maximum, in microseconds, on a line after the present one. The present line keeps its format, and measuring must not noticeably raise the CPU time per I/O.

The result for a depth is one `printf`, and what it shows comes from totals: `ios / elapsed` for the rate and `cpu / ios * 1e6` for the CPU time. Nothing in the loop notes when a particular read was queued, so once `reap` hands back a completion, the time that read took is already lost. The report cannot be improved from the totals alone; the loop has to keep a time for each read in flight.

An example shows what the averages hide. Take depth 1 and ignore the time between reads. If 1000 reads take 149 us each, the run lasts 0.149 s and the line says about 6711 IOPS. If 990 reads take 100 us and 10 take 5 ms, the run also lasts 0.149 s and the line again says about 6711 IOPS. These are very different devices to wait on, and the present output cannot tell them apart.

The place to keep the start time already exists in the design. Each read owns a slot `s`, the slot is passed as the tag, and the completion returns it as `c.tag` before it goes back to `free_slots`. A vector of `depth` time points indexed by slot is therefore enough. A slot is not reused until its completion has been handled, so its time cannot be overwritten while the read is in flight.

The main risk is that the measurement disturbs the figure printed beside it. Reading the clock once when a read is queued and again when it completes would add two readings to every I/O, and that cost would go straight into the CPU time per I/O. The loop already reads the clock once per pass while it is filling, to check the deadline. I want to make that one reading serve both purposes.

So I keep a variable `now`, which begins as `start` and is refreshed right after `submit` and `reap` succeed. The completions of that pass are measured against it, and the next pass uses the same value for the deadline check and as the queueing time of the reads it adds. While filling, this is still one clock reading per pass. The passes that only drain the queue gain one reading each, which is unavoidable because their completions need an end time too.

This gives latency a precise meaning: it runs from the clock reading before the pass that queues the read to the return of the `reap` that delivers it. It includes the program's own bookkeeping in between and, for a batch, the queueing of the other reads. I accept that, because it is the wait that a user of the queue sees, and the header comment should say that the time runs from queueing to reaping. The deadline check moves by at most the handling of one batch of completions, which does not matter to a run measured in seconds.

The next question is how to hold the samples. A vector with one entry per I/O, sorted at the end, would be simplest and exact, but it grows with the length of the run, and its reallocations and page faults would fall inside the CPU measurement. A histogram of fixed size avoids both. I zero it before `cpu_start` is read and compute the percentiles after `cpu` has been taken, so that only the counting itself lies inside the measured interval.

Latencies range from microseconds to perhaps seconds, so buckets of equal width would be either too coarse or too many. I use buckets of 1 ns below 128 ns and split each power of two above that into 64 buckets. A percentile reports the top of its bucket, so it is too high by less than one part in 64. Covering every 64-bit value takes 59 * 64 = 3776 counters, about 30 KB, and no range check is needed. I find the shift with a short loop instead of `std::bit_width`, since that function needs C++20 and I have not established that the build uses it.

Take 100000 ns through this. Shifted right by 10 it is 97, so it lands in bucket 10 * 64 + 97 = 737, whose top is 98 * 1024 - 1 = 100351 ns. In the uneven run above, the median has rank 500 and the 99th percentile has rank 990, so both print as 100.35 us. The 99.9th percentile has rank 999 and falls among the 5 ms reads. Their bucket ends at 5046271 ns, but I cap the result at the longest latency seen, so it prints 5000.00, the same as the maximum. The even run prints 149.00 in all four places, again because of the cap.

Some edge cases need a decision. Failed or short reads already count in `ios`, so I count their latencies as well, which keeps both lines about the same set of I/Os; such a run still returns a failing status. If no I/O completes, for example with SECONDS given as 0, a percentile has no meaning, so the latency line is left out and the first line prints what it prints today. If `submit` or `reap` fails, the loop breaks before the new clock reading, and the latencies cover the completions handled up to then.

I put the latency on its own line instead of lengthening the existing one, so anything that reads the present format still finds it unchanged. This is a benchmark that prints measurements, so I would not add a test on timings. If the bucket arithmetic ever moves somewhere testable, the values to pin down are 127 and 128 ns, where the bucket width first changes, the 100000 ns case above, and the cap at the maximum.

@@ -5,9 +5,13 @@
 //   out/linux/kolvane_queue_bench FILE SECONDS DEPTH...   (FILE: a large file, read directly)
 //
 // Each depth keeps the queue full of 4 KiB reads at random 4 KiB-aligned offsets for SECONDS,
-// then prints the I/Os per second and the CPU time (user + system) per I/O.
+// then prints the I/Os per second and the CPU time (user + system) per I/O, and on a second
+// line the median, 99th and 99.9th percentile and maximum of the I/Os' latency, from queueing
+// an I/O to reaping it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,41 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The latencies of one depth's I/Os, counted in buckets rather than kept one by one: a long run
+// takes no more memory than a short one, and counting adds little to the CPU time measured
+// beside it. Buckets are 1 ns wide below 2 * kSteps ns; above that each power of two is split
+// into kSteps buckets, so a percentile is too high by less than 1/kSteps of itself.
+class LatencyHistogram {
+ public:
+  void add(std::uint64_t ns) {
+    std::uint32_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    ++counts_[shift * kSteps + (ns >> shift)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  // The latency that `per_mille` thousandths of the I/Os did not exceed, in us: the top of the
+  // bucket it falls in, but never more than the longest latency seen.
+  double percentile_us(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (total_ * per_mille + 999) / 1000;
+    std::uint64_t bucket = 0;
+    for (std::uint64_t seen = counts_[0]; seen < rank; seen += counts_[bucket]) ++bucket;
+    const std::uint64_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    const std::uint64_t top = ((bucket - shift * kSteps + 1) << shift) - 1;
+    return std::min(top, max_) / 1e3;
+  }
+
+  double max_us() const { return max_ / 1e3; }
+
+ private:
+  static constexpr std::uint64_t kSteps = 64;
+  // Enough for every 64-bit value: the largest has shift 57 and lands in the last bucket.
+  std::array<std::uint64_t, 59 * kSteps> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
 int run(kolvane::FileHandle file, std::uint64_t blocks, double seconds, std::uint32_t depth) {
   using namespace kolvane;
   auto* buffers = static_cast<unsigned char*>(alloc_aligned(std::uint64_t{depth} * kBlock));
@@ -47,25 +86,32 @@
   std::vector<std::uint32_t> free_slots;
   for (std::uint32_t s = 0; s < depth; ++s) free_slots.push_back(s);
   std::vector<IoCompletion> done;
+  std::vector<std::chrono::steady_clock::time_point> queued_at(depth);  // by slot
+  LatencyHistogram latencies;
   std::uint64_t ios = 0;
   int status = 0;
   const double cpu_start = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
+  // Read once per pass, for the deadline and the latencies alike: a reading for each I/O would
+  // show in the CPU time.
+  auto now = start;
   bool filling = true;
   while (filling || queue->pending() != 0) {
-    if (filling && std::chrono::steady_clock::now() >= end) filling = false;
+    if (filling && now >= end) filling = false;
     while (filling && !free_slots.empty()) {
       const std::uint32_t s = free_slots.back();
       free_slots.pop_back();
       queue->queue(IoDirection::read, file, buffers + std::uint64_t{s} * kBlock, kBlock,
                    pick(random) * kBlock, s);
+      queued_at[s] = now;
     }
     if (!queue->submit() || !queue->reap(done, true)) {
       std::fputs(queue->failure_text().c_str(), stderr);
       status = 1;
       break;
     }
+    now = std::chrono::steady_clock::now();
     for (const IoCompletion& c : done) {
       if (c.result != kBlock) {
         std::fprintf(stderr, "read failed or short: %lld (error %u)\n",
@@ -73,7 +119,11 @@
         status = 1;
         filling = false;
       }
-      free_slots.push_back(static_cast<std::uint32_t>(c.tag));
+      const auto s = static_cast<std::uint32_t>(c.tag);
+      const auto latency =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(now - queued_at[s]);
+      latencies.add(static_cast<std::uint64_t>(latency.count()));
+      free_slots.push_back(s);
       ++ios;
     }
     done.clear();
@@ -83,6 +133,11 @@
   const double cpu = cpu_seconds() - cpu_start;
   std::printf("depth %4u: %10.0f IOPS, %6.2f us CPU per I/O, %llu I/Os in %.2f s\n", depth,
               ios / elapsed, cpu / ios * 1e6, static_cast<unsigned long long>(ios), elapsed);
+  if (ios != 0) {
+    std::printf("            latency in us: p50 %.2f, p99 %.2f, p99.9 %.2f, max %.2f\n",
+                latencies.percentile_us(500), latencies.percentile_us(990),
+                latencies.percentile_us(999), latencies.max_us());
+  }
   queue.reset();
   free_aligned(buffers);
   return status;
